The big-push benchmark reports how late the UI loop's worst wake-up was, but not whether the loop's own thread was working during that delay or the system had given the time to other processes. On a busy machine the figure is hard to trust. Report the CPU time behind the worst stall, the most CPU time used between two wake-ups, and how often each passes 50 ms. Existing figures keep their meaning.

The benchmark takes one number from the loop probe: `worstMs` is the maximum of `probe.figures().maxMs` over the iterations, and it is reported as `worst_stall_ms`. That number is pure lateness. A wake-up that comes 80 ms late looks the same whether the thread spent those 80 ms handling the large frame or waited for a processor that another process was using. The first case is a defect to fix and the second is noise, so a reader of the report cannot tell what to do with a bad value.

The probe already knows the difference. `LoopProbe::Figures` carries `cpuOfMaxMs`, the CPU time the thread used in the gap of the latest wake-up, as well as `cpuMaxMs`, `over50Ms` and `cpuOver50Ms`. The benchmark drops all four. I only need to carry them out of the loop and report them, so the probe stays as it is. Its `traceBusyGaps` is an alternative, but it prints single gaps to standard error for lining up with a profiler, which does not help when comparing two reports.

The part that needs care is combining iterations. Suppose the first iteration has its latest wake-up 80 ms late with 12 ms of CPU, and the second has one 60 ms late with 62 ms of CPU, with no other gap above 50 ms on either measure and no other gap using more CPU. The present lines report 80 and nothing more. Taking a separate maximum of `cpuOfMaxMs` would put 62 next to 80 and blame our code for a delay it did not cause. So `worstCpuMs` is replaced only together with `worstMs`, and the report gives 80 with 12. The 62 ms must not vanish either, so `mostCpuMs` keeps its own maximum. The counts are summed: two late wake-ups over 50 ms, and one gap with over 50 ms of CPU.

`worst_stall_ms` keeps its value, because replacing `worstMs` when a larger `maxMs` arrives gives the same result as `std::max`. On a tie the earlier iteration's CPU time stays. If no wake-up is late at all, both numbers remain 0. The CPU figure can be slightly larger than the lateness, because it covers the whole gap, including the 5 ms the probe waits on purpose; a comment says so, since otherwise it looks like an error. The stand-in service runs on the same main context, so its sending counts as CPU time here too, and the comment mentions that as well. I call `figures()` once per iteration and keep the result, as each call copies and sorts the samples.

The new counters appear beside the existing ones, so anything that reads the report by counter name should be unaffected. A script that relies on column positions would have to be checked. If this were covered by a test, the case to pin down is the example above: the CPU time must come from the iteration that supplied the worst lateness, while the largest CPU time may come from another one.

@@ -117,8 +117,11 @@
     const std::string text = bigText(bytes);
     std::int64_t sequence = 0;
     // The two memory figures are overwritten by each iteration, so the last one is reported, while
-    // worstMs keeps the maximum over all of them.
+    // worstMs keeps the maximum over all of them. worstCpuMs is the CPU time of that same worst
+    // wake-up, mostCpuMs is a maximum of its own, and the two counts are totals.
     double rssAfter = 0, rssSettled = 0, worstMs = 0;
+    double worstCpuMs = 0, mostCpuMs = 0;
+    int lateOver50 = 0, cpuOver50 = 0;
     pushload::LoopProbe probe;
     for (auto _ : state) {
       // Gives free heap pages back to the system first, so that leftovers of the previous
@@ -158,7 +161,16 @@
       // probe still runs, and only then is the settled memory read.
       benchsupport::runLoopFor(std::chrono::seconds(1));
       probe.stop();
-      worstMs = std::max(worstMs, probe.figures().maxMs);
+      const pushload::LoopProbe::Figures figures = probe.figures();
+      // Both values are taken from one iteration. Separate maxima could pair a delay caused by
+      // other processes with the CPU time of another iteration.
+      if (figures.maxMs > worstMs) {
+        worstMs = figures.maxMs;
+        worstCpuMs = figures.cpuOfMaxMs;
+      }
+      mostCpuMs = std::max(mostCpuMs, figures.cpuMaxMs);
+      lateOver50 += figures.over50Ms;
+      cpuOver50 += figures.cpuOver50Ms;
       malloc_trim(0);
       rssSettled = static_cast<double>(testsupport::residentKb() - before) / 1024.0;
     }
@@ -168,6 +180,15 @@
     // A total over all iterations: 3 when every large message was handed on, 0 when none was.
     state.counters["handed_on"] = static_cast<double>(bigHandedOn);
     state.counters["worst_stall_ms"] = worstMs;
+    // CPU time close to the stall means this thread was working, the stand-in's sending included;
+    // far less means it was waiting or the system ran something else. It covers the whole gap
+    // between two wake-ups, so it can exceed the lateness by the probe's 5 ms interval.
+    state.counters["worst_stall_cpu_ms"] = worstCpuMs;
+    // The busiest gap need not be the one that ended latest.
+    state.counters["most_cpu_ms"] = mostCpuMs;
+    // Totals over all iterations: wake-ups over 50 ms late, and gaps with over 50 ms of CPU time.
+    state.counters["late_over_50ms"] = static_cast<double>(lateOver50);
+    state.counters["cpu_over_50ms"] = static_cast<double>(cpuOver50);
     state.counters["rss_after_mb"] = rssAfter;
     state.counters["rss_settled_mb"] = rssSettled;
   }
